Eight animation tests wait for a motion to finish, and each one writes its own bounded loop with its own counter to do so. Five of those loops give up silently when the bound is reached. A row that sits at rest but never reports its end would therefore still pass the checks that follow.

Waiting for the end of a motion should be expressed once and used by these eight tests. Running into the bound should fail the test and say which row is still going. The present bounds and all existing checks should stay as strict as they are.

Eight tests contain the same step in different spellings: call perform until it stops returning 1, but give up after a fixed number of calls. One loop counts with ++f in its body, others use f++ in the condition, two count in a variable called frames, and one keeps the result in res. The reader has to work out each time whether the loop counts, watches a cell or only waits.

The duplication also hides a weakness. sys_anim_perform promises 0 in the call in which the return to rest ends, so the 0 is part of what the machine owes its callers. Most of these loops treat it only as a reason to stop. Hitting the bound is the other reason to stop, and after the loop nothing tells the two apart.

Five tests are affected: ReverseStartsAtTheLastKeyframe, the alarm test, the test that starts a script during a return to rest, the siren test and the camera test. After the loop they check resting values, colours or a flag, but not whether the motion ended. The other three do notice: one compares the frame count with 60, one expects fewer than 1000 frames, and one expects res to be 0.

Take a machine that brings every cell to rest but then keeps returning 1. In the reverse test the present loop raises f to 200, makes one more call, finds f < 200 false and leaves. expect_rest then sees offset 0 and scale 1 and passes. With the new lines the 200th call that returns 1 records a failure naming the row, and the test is red for the right reason.

I want one fixture method, run_to_end, placed next to perform and stop because it is built on perform in the same way. It performs the row until a call returns 0 and returns the number of calls that returned 1. That count is what LoopThenStopReturnsToRestOverOneShare already needs, so its separate counter can go while the comparison with 60, tolerance 2, stays.

Three tests do work inside the loop: two watch a cell for a change, and the bounce test remembers a value. A method that only waits would leave those three loops in place. I therefore give it a callable that runs after every call that returned 1, with an overload for the tests that have nothing to watch. A template parameter matches as_engine, which already takes its callable that way, and needs no further include.

The callable must not run after the closing call. The present loops in the alarm and camera tests evaluate their bodies only while perform returns 1, so this keeps the same samples. It matters most in the bounce test, where the value needed is the one from which the closing call starts. Running the callable once more would overwrite that value with the result being checked.

The bounce loop currently reads the cell before each perform, whereas the callable reads it after. The two agree if before is initialised from the cell ahead of the first call: each later read sees what the previous call wrote, and nothing else touches the cell in between. If the second-to-last call leaves 10, before is 10 in both versions, and the expected final value is 10 * (1 - 1.002096), about -0.021. The assertion that before is not 0 keeps its meaning.

The bound needs some thought. A single constant inside the method would be simpler, but it would have to be 1000 for the test with the shrinking keyframe count. That would loosen the bounce test, which today requires the end within 200 calls. I pass the limit as an argument instead, so each test keeps the number it has: 200, 400 or 1000.

The exact boundary has to match where it is already checked. In the shrinking-count test, 999 calls returning 1 followed by a 0 pass today, while a 1000th call returning 1 fails EXPECT_LT. The method counts the call first and then compares with the limit, so 999 passes and 1000 fails as well. The same holds for the bounce test at 200, where 199 ones and a closing 0 are accepted and 200 ones are not.

For the loops that ignored the bound, the number of calls in the failing case changes slightly. The reverse loop could make 201 calls and the alarm loop 401 before leaving; now they stop at 200 and 400. A motion that ends as it should is unaffected. The bob script in the reverse test should need about 90 more calls at that point, and the eight-keyframe alarm over 1.6 s probably a little over 100, so both stay far from their limits.

I use ADD_FAILURE rather than a fatal failure. A fatal one would only return from the method, not from the test, and it isn't allowed in a function that returns int. The tests carry on to their own checks, as they do now after a bound is hit, and their messages add detail about the cells. The failure points at a line in the fixture, but each test calls the method only once, so the test name identifies the place.

The method suits only motions that end by themselves, and its comment has to say so. A looping run that was not stopped, or any run while the pause flag is set, keeps returning 1 and would end in the failure. The callers fit: each has either started its script with loop 0 or called stop before waiting. Loops that perform a fixed number of frames to reach a point in time do a different job, so I leave those alone.

The tests themselves are what pins this down. The return to rest after the stopped loop must still take about 60 frames, tinted and moved must still become true on the way, and the bounce must still end past zero by the same amount. No expectation about the machine gets weaker, and the five silent waits gain the check that the motion really reported its end.

@@ -84,6 +84,33 @@
     }
     void stop(plat::Handle t, int r) {
         plat::with_instance(e, [&] { sys_anim_term(t, r); });
+    }
+    // Performs the row until a call returns 0, and returns how many calls returned 1; the closing
+    // call is left out of the count. It is for a motion that ends by itself: a one-shot run, or a
+    // loop that has been stopped. A loop still running, or a paused row, would hit the limit.
+    //
+    // each_frame runs after every call that returned 1, so a test can watch cells on the way; it
+    // doesn't run after the closing call.
+    //
+    // When limit calls have returned 1 the wait gives up and fails the test, because the checks
+    // after it could otherwise pass on a row that is at rest but never reports its end.
+    template <class F>
+    int run_to_end(plat::Handle t, int r, int limit, F each_frame) {
+        int frames = 0;
+        while (perform(t, r) == 1) {
+            ++frames;
+            each_frame();
+            if (frames == limit) {
+                ADD_FAILURE() << "row " << r << " still reports motion after " << limit
+                              << " frames";
+                break;
+            }
+        }
+        return frames;
+    }
+    // The same for a test with nothing to watch on the way.
+    int run_to_end(plat::Handle t, int r, int limit) {
+        return run_to_end(t, r, limit, [] {});
     }
     static double cell(plat::Handle t, int c, int r) { return plat::grid_get(t, c, r).num(); }
     // Exact except for rotation, which may keep a rounding remainder. Colours are not covered, so
@@ -241,8 +268,7 @@
     EXPECT_EQ(cell(t, ent_anim_keyframe, r), 0);
     for (int f = 0; f < 20; ++f) perform(t, r);
     EXPECT_GT(cell(t, ent_anim_rot, r), 0);  // then for +2
-    int f = 0;
-    while (perform(t, r) == 1 && f < 200) ++f;
+    run_to_end(t, r, 200);
     expect_rest(t, r);
 }
 
@@ -276,10 +302,8 @@
     EXPECT_EQ(plat::grid_get(t, ent_anim_script, r), plat::Value(motion_return_to_rest));
     EXPECT_EQ(cell(t, ent_anim_loop, r), 0);
     EXPECT_NEAR(cell(t, ent_anim_duration, r), 1, 1e-12);
-    // Counts the calls that returned 1; the closing call that returned 0 is left out.
-    int frames = 0;
-    while (perform(t, r) == 1 && frames < 200) ++frames;
-    EXPECT_NEAR(frames, 60, 2);
+    // One share of 1 s is about 60 frames.
+    EXPECT_NEAR(run_to_end(t, r, 200), 60, 2);
     expect_rest(t, r);
     // A second stop, and perform on the idle row, change nothing.
     stop(t, r);
@@ -350,9 +374,7 @@
     }
     ASSERT_EQ(cell(t, ent_anim_keyframe, once), 3);
     for (int r : {once, looped}) plat::grid_set(t, ent_width, r, 500);
-    int frames = 0;
-    while (frames < 1000 && perform(t, once) == 1) ++frames;
-    EXPECT_LT(frames, 1000);  // the one-shot run returned to rest and ended
+    run_to_end(t, once, 1000);  // the one-shot run returns to rest and ends
     expect_rest(t, once);
     // The one keyframe now spans the whole 4 s: past it the run loops back to that keyframe.
     for (int i = 0; i < 300; ++i) perform(t, looped);
@@ -385,9 +407,7 @@
     plat::grid_set(t, ent_col4, r, -1);  // stored as given, drawn white
     start(t, r, anim_alarm, 1.6, 0);
     bool tinted = false;
-    int f = 0;
-    while (perform(t, r) == 1 && f++ < 400)
-        tinted = tinted || cell(t, ent_col2, r) != grey;
+    run_to_end(t, r, 400, [&] { tinted = tinted || cell(t, ent_col2, r) != grey; });
     EXPECT_TRUE(tinted);
     for (int c = 0; c < 4; ++c) {
         // The -1 must come back as -1, not as the white it is drawn with, both in the colour cell
@@ -414,9 +434,7 @@
     EXPECT_EQ(cell(t, ent_anim_start_col2, r), half);  // eases on from the colour shown
     perform(t, r);
     EXPECT_EQ(cell(t, ent_col2, r), half);
-    int f = 0;
-    while (perform(t, r) == 1 && f++ < 400) {
-    }
+    run_to_end(t, r, 400);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(cell(t, ent_col1 + c, r), grey);
 }
 
@@ -430,9 +448,7 @@
     for (int f = 0; f < 20; ++f) perform(t, r);
     EXPECT_NE(cell(t, ent_anim_col2, r), colour_white);
     stop(t, r);
-    int f = 0;
-    while (perform(t, r) == 1 && f++ < 200) {
-    }
+    run_to_end(t, r, 200);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(cell(t, ent_anim_col1 + c, r), colour_white);
         EXPECT_EQ(cell(t, ent_col1 + c, r), 0x00FF00);
@@ -466,9 +482,7 @@
     // Row 0 of this table is used as it stands, without add_row.
     start(t, 0, anim_shake, 0.5, 0);
     bool moved = false;
-    int f = 0;
-    while (perform(t, 0) == 1 && f++ < 200)
-        moved = moved || cell(t, ent_per_anim_xoffset, 0) != 0;
+    run_to_end(t, 0, 200, [&] { moved = moved || cell(t, ent_per_anim_xoffset, 0) != 0; });
     EXPECT_TRUE(moved);
     // A planted leftover: without it the cell might hold 0 by chance, and the check wouldn't show
     // that the start clears it.
@@ -486,15 +500,10 @@
     stop(t, r);
     ASSERT_NE(cell(t, ent_anim_start_x, r), 0);
     // The last call eases from the value written just before it to 1.002096 of the way.
-    int res = 1, f = 0;
-    // Read ahead of each perform, so after the loop it holds the value the closing call started
-    // from.
-    double before = 0;
-    while (res == 1 && f++ < 200) {
-        before = cell(t, ent_anim_x, r);
-        res = perform(t, r);
-    }
-    EXPECT_EQ(res, 0);
+    // Read once ahead of the first call and again after every call but the closing one, so in the
+    // end it holds the value the closing call started from.
+    double before = cell(t, ent_anim_x, r);
+    run_to_end(t, r, 200, [&] { before = cell(t, ent_anim_x, r); });
     ASSERT_NE(before, 0);
     // The result lies slightly past zero on the other side: 10 before the last call would give
     // about -0.021. That is why expect_rest, which wants exactly 0, isn't used here.
